The RIFF INFO reader returns comment and copyright entries as extra fields, beside the nine text keys. The walk cases compare only the texts and the absence of a cover, so a reader that lost a comment or filed it under the wrong name would still pass. One layout already contains a comment, yet its name calls it an ignored id. Please have the walk cases state and check the expected comment and copyright, including in padded, repeated, foreign and cut lists. Also check that these fields are counted apart from the text keys.

The reader's result has more parts than the walk cases examine. `TrackMetadata` keeps the nine text keys in `texts`, the first picture in `cover_art`, and other tags in `extra_fields` under TagLib's property names. The contract of `_read_riff_info_chunk` says that it returns the extra fields INFO holds, and it gives comment and copyright as examples. The loop over the walk cases compares `result.texts` with `c.expected` and checks that there is no cover. It does not look at `extra_fields`.

The first layout shows the gap best. It contains an `ICMT` entry with the text "comment", but its expected map has just the nine text keys, and its name says that other ids are ignored. That is true as far as `texts` goes, but it misleads a reader about the result as a whole. The comment is not ignored; it arrives in a different member.

Consider that layout with a reader that drops `ICMT` entirely. Under the present lines `result.texts` still has its nine entries, no cover is set and nothing is printed, so the case passes. The same happens if the comment is stored under a misspelled key. Once the case states `COMMENT` with the one value "comment", the first fault fails on both the presence check and the value check, and so does the second, because `COMMENT` is then absent.

I want the expectation to be part of `WalkCase`, because the layouts are already there and each one is read under a fresh capture. A separate table of comment layouts would need its own writing, capturing and warning checks. With a new member, one case can state the texts, the warning and the extra fields of the same bytes together. That matters most for a cut file, where all three are of interest.

The new member `extras` goes after `warns` and defaults to an empty map. The cases that set `warns` to `true` by position keep their meaning, and those that stop after the texts remain valid. The price is that a new case with extra fields but no warning has to write `false` before its map. I accept that, since placing the member before `warns` would mean touching the existing cut cases for no gain.

The next question is how much of `extra_fields` to compare. Comparing the whole map would be the strictest choice, but it would also fix what happens to the ids that are neither text keys nor one of these two, such as the lower-case `inam` in the first layout. The contract does not spell that out, and I would be guessing. I therefore check two names, `COMMENT` and `COPYRIGHT`, held in `CHECKED_EXTRAS`. The contract mentions both fields, and both names follow TagLib's naming. The comment on the array says that other fields are left open.

Both names are checked in each case, including the cases that state no extra fields. A layout without a comment must then give no `COMMENT`, so a value that leaks in from a skipped chunk is caught without extra text in the table. There is one trap here: `QMap::value` returns an empty list for an absent key as well as for a key with an empty list. For that reason I compare `contains` first and the values second.

The added layouts mirror rules that the text keys already have. A comment alone must give no text key, and a copyright alone must not turn up as a comment. These two keep the mapping honest in the simplest possible list. An odd-sized comment followed by a title checks that the pad byte is stepped over after an extra field too: "Odd" has three bytes, so a walk that forgot the pad would misread the `INAM` header behind it.

Repeated lists deserve their own case. The contract speaks of the first INFO list, so a second one must neither replace a comment nor supply a copyright that the first lacks. I use a first list with "Title" and the comment "First", and a second with the comment "Second" and the copyright "Owner". The expected result is the title and the comment "First", with no `COPYRIGHT` at all. A reader that merged the lists would fail on the missing key, and one that overwrote the comment would fail on the value.

Three more layouts must give no comment: an `ICMT` entry inside an `adtl` list, an INFO list that begins where the stated RIFF size ends, and a `RIFX` file. The first still has a valid title list behind it, so its case also shows that the walk carries on. In the second, the stated size is `4 + fmt.size()`, which covers the form type and the `fmt` chunk and leaves the list outside.

The cut file is the most useful of the new layouts. The existing case keeps `INAM` with "Kept" and cuts two bytes into the next size field. I use `ICMT` with "Note" and then `INAM`, so that the lengths are the same and the same sum for `left()` applies. The expected result is an empty text map, one warning and `COMMENT` holding "Note". Under the present lines such a case could state only the empty map and the warning, and a reader that threw the comment away on damage would satisfy both.

The counts are worth a short test of their own, since `tag_count` and `extra_count` are separate and `empty` depends on both. A file with only a comment must give a tag count of 0 and an extra count of 1, and it must not be empty. A file with a title, a comment and a copyright must give 1 and 2. Callers that print tag counts probably rely on that separation, and checking named keys alone would not show an additional field stored under a second name.

I leave some things unstated on purpose. What happens to two comments in one list, to a comment without text, or to trailing zeros in a comment probably follows the shared reading code. The contract does not settle it, though, so it still has to be checked there before a test fixes it. A wrong guess would turn an undocumented detail into a requirement.

The existing expectations stay as strict as they are: the nine texts of the first layout are still compared in full, and the cover and output checks remain. That layout gains an `ICOP` entry so that both extra fields occur among the text entries, and its name now says what happens to them. The description at the top of the tests needs a sentence as well, because it speaks only of comparing texts.

@@ -3,7 +3,8 @@
  * the expected ones. walk_cases supplies the layouts, from well-formed lists to cut files and
  * false sizes, and one test writes each of them to disk and reads it under a fresh capture. Damage
  * does not discard what was read before it: a cut file gives both its earlier entries and a
- * warning. Other formats and sizes that point past the end give no warning.
+ * warning. Other formats and sizes that point past the end give no warning. Comment and copyright
+ * entries are not text keys: they arrive as extra fields, and each layout is checked for them too.
  */
 #include "metadata/riff_info.h"
 
@@ -29,7 +30,14 @@
     // Set only where the file ends inside a size field. Other oddities have to pass without
     // output.
     bool warns = false;
+    // What the result holds under the names in CHECKED_EXTRAS. A name left out here has to be
+    // absent from the result, so a layout without comment and copyright states nothing.
+    QMap<QString, QStringList> extras = {};
 };
+
+// The extra fields looked up in each case, by their TagLib property names. INFO can hold others;
+// the cases make no statement about those.
+constexpr const char* CHECKED_EXTRAS[] = {"COMMENT", "COPYRIGHT"};
 
 const QByteArray DATA_3_BYTES = riff_chunk("data", QByteArray("\x01\x02\x03", 3));  // 8-bit mono, odd
 
@@ -53,13 +61,16 @@
     // A list of size 0 ends 8 bytes after its start, before its own type field, so the next chunk
     // is still found there.
     std::vector<WalkCase> cases = {
-        {"every id of the table, other and lower-case ids ignored",
+        {"every text id, comment and copyright as extra fields, a lower-case id not taken for a title",
          riff_wave(fmt + riff_list("INFO", {{"INAM", "t"}, {"IART", "a"}, {"IPRD", "al"}, {"ICRD", "2001"},
                                             {"IGNR", "g"}, {"ITRK", "3/9"}, {"IAAR", "aa"}, {"IMUS", "c"},
-                                            {"IDSC", "1/2"}, {"ICMT", "comment"}, {"inam", "lower"}})
+                                            {"IDSC", "1/2"}, {"ICMT", "comment"}, {"ICOP", "owner"},
+                                            {"inam", "lower"}})
                    + data),
          {{"title", "t"}, {"artist", "a"}, {"album", "al"}, {"date", "2001"}, {"genre", "g"},
-          {"tracknumber", "3/9"}, {"albumartist", "aa"}, {"composer", "c"}, {"discnumber", "1/2"}}},
+          {"tracknumber", "3/9"}, {"albumartist", "aa"}, {"composer", "c"}, {"discnumber", "1/2"}},
+         false,
+         {{"COMMENT", {"comment"}}, {"COPYRIGHT", {"owner"}}}},
         {"odd-sized entry, pad byte, then another entry",
          riff_wave(fmt + riff_list("INFO", {{"INAM", "Odd"}, {"IART", "Next"}})),
          {{"title", "Odd"}, {"artist", "Next"}}},
@@ -87,6 +98,38 @@
          riff_wave(riff_list("INFO", {{"IPRT", "1"}, {"ITRK", "2"}, {"IPRT", "3"}})), {{"tracknumber", "2"}}},
         {"an entry without text gives an empty value", riff_wave(riff_list("INFO", {{"IGNR", ""}})),
          {{"genre", ""}}},
+        {"a comment alone gives no text key",
+         riff_wave(fmt + riff_list("INFO", {{"ICMT", "Note"}}) + data), {},
+         false,
+         {{"COMMENT", {"Note"}}}},
+        {"a copyright alone gives neither a text key nor a comment",
+         riff_wave(fmt + riff_list("INFO", {{"ICOP", "Owner"}}) + data), {},
+         false,
+         {{"COPYRIGHT", {"Owner"}}}},
+        {"odd-sized comment, pad byte, then a title",
+         riff_wave(fmt + riff_list("INFO", {{"ICMT", "Odd"}, {"INAM", "Next"}})), {{"title", "Next"}},
+         false,
+         {{"COMMENT", {"Odd"}}}},
+        {"a second INFO list neither replaces nor adds an extra field",
+         riff_wave(fmt + riff_list("INFO", {{"INAM", "Title"}, {"ICMT", "First"}})
+                   + riff_list("INFO", {{"ICMT", "Second"}, {"ICOP", "Owner"}})),
+         {{"title", "Title"}},
+         false,
+         {{"COMMENT", {"First"}}}},
+        {"a comment id in a list of another type is skipped",
+         riff_wave(fmt + riff_list("adtl", {{"ICMT", "Not a comment"}}) + title_list), {{"title", "Title"}}},
+        {"a comment at riff_size + 8 is not read",
+         riff_wave(fmt + riff_list("INFO", {{"ICMT", "Note"}}), quint32(4 + fmt.size())), {}},
+        {"RIFX with a comment",
+         QByteArray("RIFX") + le32(100) + "WAVE" + fmt + riff_list("INFO", {{"ICMT", "Note"}}), {}},
+        // The lengths are those of cut_list, so the same sum ends the file 2 bytes into the second
+        // entry's size field.
+        {"file cut inside the size field after a comment",
+         riff_wave(fmt + riff_list("INFO", {{"ICMT", "Note"}, {"INAM", "Lost"}}))
+             .left(12 + fmt.size() + 12 + 8 + 4 + 4 + 2),
+         {},
+         true,
+         {{"COMMENT", {"Note"}}}},
         {"file cut inside an entry's size field",
          riff_wave(fmt + cut_list).left(12 + fmt.size() + 12 + 8 + 4 + 4 + 2), {{"title", "Kept"}}, true},
         {"file cut inside a chunk's size field", riff_wave(fmt + QByteArray("LIST\x10", 5), 400), {},
@@ -130,6 +173,13 @@
         }
         EXPECT_EQ(result.texts, c.expected) << QStringList(result.texts.values()).join(u'|').toStdString();
         EXPECT_FALSE(result.cover_art.has_value());
+        for (const char* key : CHECKED_EXTRAS) {
+            SCOPED_TRACE(key);
+            // value() gives an empty list for an absent key as well, so presence is compared too.
+            EXPECT_EQ(result.extra_fields.contains(key), c.extras.contains(key));
+            EXPECT_EQ(result.extra_fields.value(key), c.extras.value(key))
+                << result.extra_fields.value(key).join(u'|').toStdString();
+        }
         if (c.warns) {
             // The prefix and the single line break together show that one message was printed and
             // not one for each entry.
@@ -142,6 +192,26 @@
     }
 }
 
+TEST(RiffInfo, ExtraFieldsAreCountedApartFromTheTextKeys)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("extras.wav"));
+
+    // A comment is no tag in the count of the nine keys, yet the metadata is not empty.
+    const QByteArray comment_list = riff_list("INFO", {{"ICMT", "Note"}});
+    ASSERT_TRUE(write_bytes(path, riff_wave(wav_fmt_chunk() + comment_list)));
+    const TrackMetadata comment_only = _read_riff_info_chunk(path);
+    EXPECT_EQ(comment_only.tag_count(), 0);
+    EXPECT_EQ(comment_only.extra_count(), 1);
+    EXPECT_FALSE(comment_only.empty());
+
+    const QByteArray mixed_list = riff_list("INFO", {{"INAM", "Title"}, {"ICMT", "Note"}, {"ICOP", "Owner"}});
+    ASSERT_TRUE(write_bytes(path, riff_wave(wav_fmt_chunk() + mixed_list)));
+    const TrackMetadata mixed = _read_riff_info_chunk(path);
+    EXPECT_EQ(mixed.tag_count(), 1);
+    EXPECT_EQ(mixed.extra_count(), 2);
+}
+
 TEST(RiffInfo, UnopenableFileWarnsOnce)
 {
     QTemporaryDir dir;
